The category editor's tests for a refused save always end with the user discarding the changes. Nothing checks that the kept changes can still be saved. Cover a save that fails while another program holds the index open and is tried again once the index is free. It should write the new filing, back up the previous index and let the editor close without asking.

RunRefusedSave plays a save the editor refuses, answers its box, runs `check`, then sends IDC_QUIT and answers the discard question with Yes. Every test built on it therefore ends by throwing the work away. When the index cannot be replaced, the existing checks show that the index is intact and no Gourmix.Tmp remains. They do not show that the changes kept in the editor are still usable. For a user that is the point of keeping them: close the other program, press Save again, and lose nothing.

I want the retry to happen in the same editor session, because a reopened editor would load a fresh catalogue and prove nothing about the state after the failure. The simplest way is to give RunRefusedSave an optional last argument, `retry`. Without it, the script still runs `check`, quits and answers the discard box, so existing callers need no change. The one difference is that IDC_QUIT goes out in the step after `check` instead of the same one, which does not matter because no dialog has to appear between them. Writing a separate script in the new test would also work, but it would repeat the destroy, confirm and refuse steps that the helper exists to share.

With `retry`, the script calls it, sends IDC_EDITOR_SAVE again and waits for `Editor().modified` to become false. It then expects no other dialog and quits. No step answers a question after that, so an editor that still asked would stay open until the script's watchdog ended it, and the run would fail. A second refusal fails the same way, because `modified` would stay true. `discard` has no use on this path, so the new test passes null for it and the helper's comment says when that is allowed.

Take "Tarte tatin", filed under "/Desserts/Tartes" in the small catalogue. The script destroys "Tartes", which files its recipes under the parent. Today the helper ends with the discard, so the index still gives "/Desserts/Tartes" for that title. With a retry after the handle is closed, the index should give "/Desserts", and Gourmix.Bak should equal the bytes read before the editor opened. The backup check matters because the failed attempt must not count as the session's first successful save. The save contract says that a failed save leaves both the index and the backup as they were, so the second attempt should start from the same files as the first.

The handle needs some care. The test opens the index without FILE_SHARE_DELETE, which is what blocks its replacement, and `retry` closes it and resets `held`. If the editor closes before the script reaches `retry` and no fatal failure was recorded, the line after the run closes the handle, so the temporary folder can still be removed. I also check that the first save really showed IDS_SAVE_ERROR, since otherwise the test could pass without exercising the failure it is about.

@@ -29,10 +29,12 @@
  protected:
   // A save the editor refuses: once `prepare` has run on the loaded catalogue, "Tartes" is
   // destroyed (confirmed) and the editor saves; the box that refuses is answered OK into
-  // `refused`; `check` then looks at the editor, still open, and quitting it discards the
-  // change (its box answered Yes into `discard`). Every step must run.
+  // `refused`; `check` then looks at the editor, still open. Without `retry`, quitting discards
+  // the change (its box answered Yes into `discard`). With it, `retry` removes the obstacle, the
+  // editor saves again and quits without asking; `discard` may then be null. Every step must run.
   void RunRefusedSave(const std::function<void()>& prepare, SeenBox* refused,
-                      const std::function<void()>& check, SeenBox* discard) {
+                      const std::function<void()>& check, SeenBox* discard,
+                      const std::function<void()>& retry = nullptr) {
     SeenBox confirm;
     Script script;
     script.Until(Loaded)
@@ -47,11 +49,22 @@
         .Do([] { Command(IDC_EDITOR_SAVE); })
         .Until(AnswerBox(refused, IDOK))
         .Until(NoOtherDialog())
-        .Do([&check] {
-          check();
-          Command(IDC_QUIT);
-        })
-        .Until(AnswerBox(discard, IDYES));
+        .Do(check);
+    if (retry) {
+      script
+          .Do([&retry] {
+            retry();
+            Command(IDC_EDITOR_SAVE);
+          })
+          .Until([] {
+            if (Editor().modified) return false;
+            EXPECT_EQ(DialogOtherThan(Dialog()), nullptr);  // no message on success
+            Command(IDC_QUIT);
+            return true;
+          });
+    } else {
+      QuitDiscarding(script, discard);
+    }
     RunToEnd(script);
   }
 };
@@ -574,6 +587,29 @@
   EXPECT_TRUE(failed.Exclamation());
   EXPECT_EQ(Slurp("Gourmix.Idx"), before);
   EXPECT_EQ(GetFileAttributesA("Gourmix.Tmp"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CategoryEditor, AFailedSaveTriedAgainOnceTheIndexIsFreeKeepsTheChanges) {
+  WriteCatalogue(kCatalogue);
+  const std::string before = Slurp("Gourmix.Idx");
+  HANDLE held = INVALID_HANDLE_VALUE;
+  SeenBox failed;
+  ASSERT_NO_FATAL_FAILURE(RunRefusedSave(
+      [&held] {
+        held = CreateFileA("Gourmix.Idx", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      },
+      &failed, [] { EXPECT_TRUE(Editor().modified); }, nullptr,
+      [&held] {
+        EXPECT_TRUE(CloseHandle(held));
+        held = INVALID_HANDLE_VALUE;
+      }));
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  EXPECT_EQ(failed.text, Str(IDS_SAVE_ERROR));
+  EXPECT_EQ(PathInIndex(Slurp("Gourmix.Idx"), "Tarte tatin"), "/Desserts");
+  // The failed attempt was not the session's first save: the backup is the index before both.
+  EXPECT_EQ(Slurp("Gourmix.Bak"), before);
 }
 
 // Runs the command-line tool built beside this test with `arguments`, in the working folder, as
